The skin screenshot program always photographs the main window in all 48 skins and takes the file dialog picture as well. Someone adjusting a few skins has to sit through the whole run, then hunt for those tiles on a large sheet, and the pictures in the output folder get replaced. Let a list of skin numbers and ranges, such as 7,30-33, follow the folder on the command line. The program should then make only a compact sheet of those skins, under its own file name. A malformed list should be refused with a message. Runs without a list must produce what they do today.

The program takes one argument today, the output folder, which falls back to the current directory. After that everything is fixed: `main` calls `FileDialogPicture` with skin 30, then `SkinSheet`, and the sheet runs from `SkinFiles::kFirstSkin` to `SkinFiles::kLastSkin`. A second word on the command line is silently ignored, so there is no way to ask for less.

That suits the finished pictures, but it is awkward while a skin is being worked on. Each skin goes through typing, `Settle()`, a grab and a smooth scaling, so looking at one skin costs 48 rounds of that. The result also lands on `skins-48.png`, replacing a picture that may be meant for keeping, and `file-dialog-dark.png` is rewritten although nobody asked for it.

The limitation sits in two places in `SkinSheet`. The loop variable is the skin number itself, and the tile position comes from that number as `(skin - 1) % kColumns` and `(skin - 1) / kColumns`. The height of the sheet also contains a literal 8 for the rows. Skipping unwanted skins inside the loop would therefore save time, but it would leave a full-sized sheet with a few tiles scattered over it.

So I separate the position on the sheet from the skin shown there. `SkinSheet` receives a `QList<int>` of skins, the loop counts positions, and the skin is looked up at each position. The number typed into the box and the caption still use the skin, while the column and the row use the position. The grid is computed from the length of the list: at most `kColumns` columns, fewer when the list is shorter, and as many rows as the list needs, rounded up.

For the command line I choose a second positional argument holding numbers and ranges separated by commas. A separate argument for each end of a range would make it clumsy to name a few scattered skins, and a full option parser is heavy for a small tool whose folder is already positional. Because the comma form contains no spaces, it needs no quoting in the shell. The default goes through the same function as the text "1-48", built from the two constants, so there is only one way in which a list of skins comes about.

`SkinsFromList` splits on commas, then splits each part on the hyphen. A part without a hyphen yields one piece, which serves as both the first and the last skin, so a single number needs no branch of its own. The check of each end is left to `SkinFiles::IsSkinNumber`, which already knows the range from 1 to 48 and hands the number back. A part with more than two pieces, or with its first end above its last, makes the function return an empty list.

Take the list 7,30-33 and the tile size of 400x280 that the comment uses as its example. Today the argument is ignored and the sheet is 2470 by 2506 pixels, with skin 30 in column 5 of row 4, counting from zero. With the list honoured, there are five skins, hence five columns and one row, and the sheet is 5*410+10 = 2060 wide and 312+10 = 322 tall. Skin 7 stands in column 0 and skin 30 in column 1, next to each other where they can be compared.

Without a list, the 48 positions run from 0 to 47 and position i holds skin i + 1, so the new column and row equal the old ones. The number of columns is 6 and the number of rows is (48 + 5) / 6, which is 8 in integer division. The dimensions therefore agree with the present ones, and the two file names and their order are kept as well.

I keep the order in which the skins are given, since putting two skins side by side is a likely reason for naming them. A skin named twice, as in 1-5,3, appears once, at its first place, because a repeated tile adds nothing. When the list begins with skin 1, the window is already in that skin when its number is typed, which is also how the full run begins today.

A wrong list has to stop the run before any window opens. The inputs 0, 49, 33-30, 7,,9 and an empty string should all be refused, the last two because an empty piece is presumably no skin number to `IsSkinNumber`; that is worth confirming. `main` then prints a warning that names the valid range and the rejected text, and returns 2, so that a caller can tell a bad argument from a picture that failed, which still gives 1. The check comes before `mkpath`, so a mistyped command does not create the folder either.

With a list, `main` makes the sheet alone and returns its result. I write it to `skins-chosen.png`, so neither of the two regular pictures is touched. A name built from the list would keep several selections apart, but it would also litter the folder with a file per attempt, and a fixed name suits a picture that is looked at and thrown away. The comment about the exit code then has to speak of the pictures asked for, and the usage comment at the top needs the second form of the command.

This is a tool whose output is judged by eye, so I add no automated case. What deserves checking is a run without a list, whose sheet should still have eight rows of six, and a run with 1-8, where skin 7 should start a second row that holds two tiles on a sheet 2470 by 634 pixels in the example size. A run with 33-30 should exit with 2 and write no picture.

@@ -3,6 +3,10 @@
 // writes file-dialog-dark.png (the real file dialog of the backup window's restore
 // chooser in a dark skin, over the window) and skins-48.png (the main window with
 // its theme panel open in each of the 48 skins, on one sheet).
+// A list of skin numbers and ranges after the folder asks for those skins alone:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/skin_screenshots docs 7,30-33
+// writes only skins-chosen.png, the same kind of sheet with just these skins in the
+// order given, and leaves the two pictures above as they are.
 #include "backup/frmbackup.h"
 #include "core/skin_files.h"
 #include "gui/talvex_app.h"
@@ -98,7 +102,30 @@
     return saved;
 }
 
-bool SkinSheet(TestProgram &p, const QString &path)
+// The skins that a list such as "7,30-33" names, in the order given and each one once. The result
+// is empty when any part is neither a skin number nor a range from a lower to a higher one.
+QList<int> SkinsFromList(const QString &list)
+{
+    QList<int> skins;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number has one piece, which is then both the first and the last skin.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        if (ends.size() > 2 || !SkinFiles::IsSkinNumber(ends.first(), &first)
+            || !SkinFiles::IsSkinNumber(ends.last(), &last) || first > last)
+            return {};
+        for (int skin = first; skin <= last; ++skin) {
+            if (!skins.contains(skin))
+                skins << skin;
+        }
+    }
+    return skins;
+}
+
+// Draws the main window in each of the given skins, of which there is at least one.
+bool SkinSheet(TestProgram &p, const QString &path, const QList<int> &skins)
 {
     // The main window opens in skin 1; each skin is then chosen through the theme panel.
     SkinFiles::WriteCurrentSkin(p.folder(), QStringLiteral("1"));
@@ -116,10 +143,14 @@
     const QSize tile = (QSizeF(frm->size()) * kScale).toSize();
     const int gap = 10;
     const int caption = 22;
-    // Six columns by eight rows hold the 48 skins, with each tile under a 22-pixel caption strip
-    // and 10-pixel gaps. With 400x280 tiles the sheet is 6*410+10 = 2470 wide and 8*312+10 = 2506
-    // tall.
-    QImage sheet(kColumns * (tile.width() + gap) + gap, 8 * (tile.height() + caption + gap) + gap,
+    // The sheet is only as wide and as tall as its skins need: fewer than six stand in one row.
+    const int count = static_cast<int>(skins.size());
+    const int columns = qMin(kColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    // Six columns by eight rows hold all 48 skins, with each tile under a 22-pixel caption strip
+    // and 10-pixel gaps. With 400x280 tiles that sheet is 6*410+10 = 2470 wide and
+    // 8*312+10 = 2506 tall.
+    QImage sheet(columns * (tile.width() + gap) + gap, rows * (tile.height() + caption + gap) + gap,
                  QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x30, 0x30));
     QPainter painter(&sheet);
@@ -128,17 +159,18 @@
     font.setPixelSize(15);
     font.setBold(true);
     painter.setFont(font);
-    for (int skin = SkinFiles::kFirstSkin; skin <= SkinFiles::kLastSkin; ++skin) {
+    for (int i = 0; i < count; ++i) {
+        const int skin = skins.at(i);
         box->selectAll();
         // Selecting all first makes the typed number replace the previous one rather than add to
         // it.
         TypeText(box, QString::number(skin));
         Settle();
         const QImage shot = frm->grab().toImage().scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Skin n goes to column (n-1)%6 and row (n-1)/6, so skin 7 starts the second row and skin
-        // 48 ends the eighth.
-        const int column = (skin - 1) % kColumns;
-        const int row = (skin - 1) / kColumns;
+        // The place follows from the position in the list, not from the skin number. On the sheet
+        // of all skins, skin 7 starts the second row and skin 48 ends the eighth.
+        const int column = i % columns;
+        const int row = i / columns;
         const QPoint at(gap + column * (tile.width() + gap), gap + row * (tile.height() + caption + gap));
         painter.setPen(Qt::white);
         painter.drawText(QRect(at, QSize(tile.width(), caption)), Qt::AlignCenter,
@@ -161,13 +193,26 @@
     // taken.
     app.setQuitOnLastWindowClosed(false);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Without a list of skins, the sheet shows them all.
+    const bool someSkins = argc > 2;
+    const QString list = someSkins ? QString::fromLocal8Bit(argv[2])
+                                   : QStringLiteral("%1-%2").arg(SkinFiles::kFirstSkin).arg(SkinFiles::kLastSkin);
+    const QList<int> skins = SkinsFromList(list);
+    if (skins.isEmpty()) {
+        qWarning("not a list of skins from %d to %d, such as 7,30-33: %s", SkinFiles::kFirstSkin,
+                 SkinFiles::kLastSkin, qPrintable(list));
+        return 2;
+    }
     QDir().mkpath(out);
     TestProgram p;
     // Fills the Name and T11 fields of the theme table with right-to-left text, so the pictures
     // show it in the window.
     p.exec(p.themeDatabase(), "UPDATE Theme SET Name = ?, T11 = ?", {"کلينيک روان‌درمانی آرامش", "شماره پرونده"});
+    // The exit code is 0 only when every picture asked for was saved: the sheet alone with a list
+    // of skins, both pictures without one.
+    if (someSkins)
+        return SkinSheet(p, out + "/skins-chosen.png", skins) ? 0 : 1;
     const bool dialog = FileDialogPicture(p, out + "/file-dialog-dark.png", 30);
-    const bool sheet = SkinSheet(p, out + "/skins-48.png");
-    // The exit code is 0 only when both pictures were saved.
+    const bool sheet = SkinSheet(p, out + "/skins-48.png", skins);
     return dialog && sheet ? 0 : 1;
 }
